The tests for the Reports, Printing and Field Names pages check what an untouched pool shows, but only sample what happens to changed values. A listed check box that OK fails to store, a restyled header that loses its style, or a Cancel that keeps a changed box could go unnoticed. Please cover changed values through OK or Cancel and reopening: the listed boxes, the popup size, a styled header and the field names. Also cover the upper limit of the web table rows, that a refused OK leaves stored values alone, and that disabled boxes become enabled again.

The settings pages have a simple contract: they load from the pool, OK applies them, Cancel does not, and the next window shows the result. The present tests are strong on the first step. The table that ends with `cbPrintEmail` holds a default for each listed box. A default alone says little about storing, though, because a box whose value is never written also shows its default the next time.

The most direct way to close that gap is to set each listed box to the opposite of its default, click OK and open a second window. `cbPrintEmail`, for example, is listed as checked, so it is cleared, and the second window must show it cleared. If OK dropped its value, or loading ignored it, the box would come back checked and the failure would print its name. Comparing against the default could not tell those cases apart.

I reuse `kDefaultBoxes` for this instead of writing a second table of pool keys and expected texts. A key table would pin the stored format of every box, but it would need the key of each one, and some keys have inverted meaning. The reopened window covers both writing and reading with the names already listed. `turnBoxesOver` sits beside the table because two tests need the same step, and a box added to the table later is then covered without further work.

The counterpart is Cancel. After the same change to every listed box, plus a rows value of 250 and an emptied header, Cancel has to leave the pool so that a new window shows the defaults: the listed box states, 1000 rows and the text "Report Title". I check the reopened window and not the absence of keys, because the settings window remembers its page and height in the pool even when it closes, so the store as a whole may legitimately change.

`turnBoxesOver` also changes boxes that control others, so some boxes are disabled while their values are being set. That does no harm, since `setChecked` works on a disabled box. The OK and Cancel tests therefore compare checked states only, and leave the enabling rules to the test that deals with them.

That enabling test ends at present with a reopened window in which `cbIncludeEmalLink` and `cbReportsShowDate` are disabled. It tries only one direction. A handler that disables but never enables again would leave the user with boxes they cannot reach until the window is reopened. I continue in the same window: checking `cbBracketType` must enable all the names in `dependent`, `cbIncludeInfo(2)` must still be checked, and checking `cbReportsDisplayTitle` must enable `cbReportsShowDate`.

The popup size has its own rule. The default test walks an inline list of two fields and two labels and expects all four to be disabled. A new test needs the same four names twice, so I move the list to `kPopupControls` and let the default test use it. The expectation there is unchanged: the same four names, each expected to be disabled, each named on failure.

In the popup test I check `cbBracketLinks`, expect the four controls to be enabled, type 800 and 600, and clear the box again before OK. Clearing it is deliberate, because the comment beside the default test says that width and height are written back even while disabled. The pool should then hold "False" for the new-window setting and "800,600" for the size, and the reopened fields should show 800 and 600. That this box drives the controls at once is my inference from its `cbBracketLinks_Action` handler in `ccPrefs`, and the test pins it down.

The stored-settings test has a comment saying that after a refused OK nothing has been written yet, but the line below it only checks that the window is still visible. A version that stored some settings before meeting the bad number would pass. At that point the pool still holds "abc" for the rows and the lone "800" for the popup size, while an accepted OK replaces both. Those two texts are therefore good witnesses, and I check them right there.

The refusal message names a range from 0 to 1000000, yet that test reaches it with an empty field and then stores 0. The upper limit deserves its own case. With 250 stored, typing 1000001 must give the same message, keep the window open and leave "250" in the pool. Typing 1000000 must then close the window and store "1000000". An off-by-one comparison in either direction fails one of the two steps.

For styled text, the emptied-header test shows that an empty text survives, and that the untouched footer keeps "Report Footer". It says nothing about style. I put one run into the header through `StyledText::ToDocument`: Arial, 14 points, dark red, italic, with the text "Final Standings". All of these except the font differ from the header's default, an 18-point bold navy run. After OK, `onlyRun` on the reopened header must return the same text and style. Using `ToDocument` avoids simulating the font palette, which is a separate concern.

I compare the run's fields one by one and not the whole run with its equality operator. A single comparison would be shorter, but its failure message could hardly say whether the colour or the slant was lost. The footer is checked too, since the header and footer are stored by the same routine and a mix-up of their keys would otherwise stay hidden.

On the Field Names page, the OK test ends with the announcements of the names and flags. I add a second window that must show the seven stored names and the flags for fields 2, 5 and 6, with "Mobile" on the third Include Info box. In the Cancel test, field 3 now also gets its multiline flag checked. No flag may be announced, and the reopened page must show "Last Name" on both the field and its Include Info box, with the flag cleared.

Nothing in the program needs to change for this, and no present check is dropped. The tests use the fixture's existing helpers and the pool windows' recorded announcements, so no header has to grow. The comment at the top of the file gains a mention of reopening and of Cancel, because those are now part of what the file covers.

@@ -1,5 +1,6 @@
 // The Reports, Printing and Field Names pages: what they show for a pool, their enabling rules,
-// what OK stores from them, and the "Update Results" switch that sets itself at once.
+// what OK stores from them and a reopened window shows again, what Cancel leaves as it was, and
+// the "Update Results" switch that sets itself at once.
 #include "PrefsFixture.h"
 
 #include "controls/ui/FontEditField.h"
@@ -49,6 +50,18 @@
     {"cbPrintEmail", true, true},
 };
 
+// The popup size fields of the bracket links and their two labels, enabled and disabled together.
+const char* const kPopupControls[] = {"efBktWinPopupWidth", "efBktWinPopupHeight",
+                                      "stBktWinPopupText(0)", "stBktWinPopupText(1)"};
+
+// Sets every listed box to the opposite of its default, so that a box whose value is lost on the
+// way to the pool or back gives itself away by showing its default.
+void turnBoxesOver(const wPrefsWin& prefs)
+{
+    for (const auto& listed : kDefaultBoxes)
+        prefs.cclPrefs()->box(QLatin1String(listed.box))->setChecked(!listed.checked);
+}
+
 // Turns the editor's document into styled runs and expects exactly one, so a header or footer that
 // mixes fonts or sizes fails here. QList::value(0) returns a default Run when the list is empty,
 // so the caller's field checks still run and report instead of indexing past the end.
@@ -80,9 +93,8 @@
     EXPECT_EQ(combo(*prefs, QStringLiteral("cBoxWebReportExtension"))->currentText(), QStringLiteral(".htm"));
     // The popup size fields and their two labels start disabled; the next test shows them enabled
     // once "BracketLink Opens in new Window" is stored as True.
-    for (const char* dimension :
-         {"efBktWinPopupWidth", "efBktWinPopupHeight", "stBktWinPopupText(0)", "stBktWinPopupText(1)"})
-        EXPECT_FALSE(named<QWidget>(*prefs, QLatin1String(dimension))->isEnabled()) << dimension;
+    for (const char* control : kPopupControls)
+        EXPECT_FALSE(named<QWidget>(*prefs, QLatin1String(control))->isEnabled()) << control;
     // Width and height show 1000 and 750 even while disabled, and OK writes them back joined as
     // "1000,750".
     EXPECT_EQ(field(*prefs, QStringLiteral("efBktWinPopupWidth"))->text(), QStringLiteral("1000"));
@@ -145,6 +157,10 @@
     prefs->bOK()->click();
     // The refused OK leaves the window open, and nothing has been written yet.
     EXPECT_TRUE(prefs->isVisible());
+    // Both texts are ones that an accepted OK replaces.
+    EXPECT_EQ(store(window).GetString(QStringLiteral("Web Table Rows Count"), {}), QStringLiteral("abc"));
+    EXPECT_EQ(store(window).GetString(QStringLiteral("BracketLink Window Popup Dimensions"), {}),
+              QStringLiteral("800"));
     EXPECT_EQ(messages.messages(),
               QStringList{"Rows Per Page for Web Reports must be a whole number from 0 to 1000000."});
     // 0 lies in the accepted range 0 to 1000000, so this second OK closes the window.
@@ -160,6 +176,55 @@
     EXPECT_EQ(after.GetString(QStringLiteral("Web Table Rows Count"), {}), QStringLiteral("0"));
     EXPECT_EQ(after.GetString(QStringLiteral("Scoring Number Format"), {}), QStringLiteral("#,##0.0"));
     EXPECT_EQ(after.GetString(QStringLiteral("Web Reports Extension"), {}), QStringLiteral(".shtml"));
+}
+
+// The upper end of the range that the message names.
+TEST_F(PrefsTest, TheRowsLimitIsStoredAndOneRowMoreIsRefused)
+{
+    PoolFileBuilder pool;
+    pool.store.SetString(QStringLiteral("Web Table Rows Count"), QStringLiteral("250"));
+    FakePoolWindow* window = openPool(pool);
+    auto prefs = openPrefs(window);
+    QLineEdit* rows = field(*prefs, QStringLiteral("efWebTableRows"));
+    EXPECT_EQ(rows->text(), QStringLiteral("250"));
+
+    rows->setText(QStringLiteral("1000001"));
+    messages.clear();
+    prefs->bOK()->click();
+    EXPECT_TRUE(prefs->isVisible());
+    EXPECT_EQ(messages.messages(),
+              QStringList{"Rows Per Page for Web Reports must be a whole number from 0 to 1000000."});
+    EXPECT_EQ(store(window).GetString(QStringLiteral("Web Table Rows Count"), {}), QStringLiteral("250"));
+
+    rows->setText(QStringLiteral("1000000"));
+    prefs->bOK()->click();
+    EXPECT_FALSE(prefs->isVisible());
+    EXPECT_EQ(store(window).GetString(QStringLiteral("Web Table Rows Count"), {}),
+              QStringLiteral("1000000"));
+}
+
+TEST_F(PrefsTest, ThePopupSizeFollowsItsBoxAndIsStoredEvenWhileDisabled)
+{
+    FakePoolWindow* window = openPool();
+    auto prefs = openPrefs(window);
+    box(*prefs, QStringLiteral("cbBracketLinks"))->setChecked(true);
+    for (const char* control : kPopupControls)
+        EXPECT_TRUE(named<QWidget>(*prefs, QLatin1String(control))->isEnabled()) << control;
+    field(*prefs, QStringLiteral("efBktWinPopupWidth"))->setText(QStringLiteral("800"));
+    field(*prefs, QStringLiteral("efBktWinPopupHeight"))->setText(QStringLiteral("600"));
+    // Cleared again before OK: the controls are disabled, the typed size stays.
+    box(*prefs, QStringLiteral("cbBracketLinks"))->setChecked(false);
+    for (const char* control : kPopupControls)
+        EXPECT_FALSE(named<QWidget>(*prefs, QLatin1String(control))->isEnabled()) << control;
+    prefs->bOK()->click();
+
+    EXPECT_EQ(store(window).GetString(QStringLiteral("BracketLink Opens in new Window"), {}),
+              QStringLiteral("False"));
+    EXPECT_EQ(store(window).GetString(QStringLiteral("BracketLink Window Popup Dimensions"), {}),
+              QStringLiteral("800,600"));
+    auto again = openPrefs(window);
+    EXPECT_EQ(field(*again, QStringLiteral("efBktWinPopupWidth"))->text(), QStringLiteral("800"));
+    EXPECT_EQ(field(*again, QStringLiteral("efBktWinPopupHeight"))->text(), QStringLiteral("600"));
 }
 
 TEST_F(PrefsTest, ABoxThatDisablesOthersLeavesTheirValuesWhichAreStillStored)
@@ -196,6 +261,13 @@
     // controlling box is clicked.
     EXPECT_FALSE(box(*again, QStringLiteral("cbIncludeEmalLink"))->isEnabled());
     EXPECT_FALSE(box(*again, QStringLiteral("cbReportsShowDate"))->isEnabled());
+    // Checking the controlling boxes enables the others again, with the values they had.
+    box(*again, QStringLiteral("cbBracketType"))->setChecked(true);
+    for (const QString& name : dependent)
+        EXPECT_TRUE(box(*again, name)->isEnabled()) << name.toStdString();
+    EXPECT_TRUE(box(*again, QStringLiteral("cbIncludeInfo(2)"))->isChecked());
+    box(*again, QStringLiteral("cbReportsDisplayTitle"))->setChecked(true);
+    EXPECT_TRUE(box(*again, QStringLiteral("cbReportsShowDate"))->isEnabled());
 }
 
 // An emptied header must be stored as an empty string rather than dropped, or reopening would
@@ -218,6 +290,36 @@
     EXPECT_TRUE(again->cclPrefs()->efHeaderST()->toPlainText().isEmpty());
     // The footer, left alone, keeps its default text.
     EXPECT_EQ(again->cclPrefs()->efFooterST()->toPlainText(), QStringLiteral("Report Footer"));
+}
+
+TEST_F(PrefsTest, ARestyledHeaderIsShownAgainInItsStyle)
+{
+    // Text, size, colour, weight and slant all differ from the default header's.
+    StyledText::Run title;
+    title.font = QStringLiteral("Arial");
+    title.size = 14;
+    title.color = QColor(0x80, 0x00, 0x00);
+    title.italic = true;
+    title.text = QStringLiteral("Final Standings");
+    StyledText header;
+    header.Append(title);
+
+    FakePoolWindow* window = openPool();
+    {
+        auto prefs = openPrefs(window);
+        header.ToDocument(*prefs->cclPrefs()->efHeaderST()->document());
+        prefs->bOK()->click();
+    }
+    auto again = openPrefs(window);
+    const StyledText::Run shown = onlyRun(again->cclPrefs()->efHeaderST());
+    EXPECT_EQ(shown.text, title.text);
+    EXPECT_EQ(shown.font, title.font);
+    EXPECT_EQ(shown.size, title.size);
+    EXPECT_EQ(shown.color, title.color);
+    EXPECT_FALSE(shown.bold);
+    EXPECT_TRUE(shown.italic);
+    // The footer does not take over the header's text.
+    EXPECT_EQ(onlyRun(again->cclPrefs()->efFooterST()).text, QStringLiteral("Report Footer"));
 }
 
 TEST_F(PrefsTest, UpdateResultsIsStoredAtOnceAndCancelKeepsIt)
@@ -232,6 +334,33 @@
     prefs->bCancel()->click();
     EXPECT_EQ(store(window).GetString(QStringLiteral("Update The Results"), {}), QStringLiteral("True"));
     EXPECT_TRUE(openPrefs(window)->cclPrefs()->cbUpdateScores()->isChecked());
+}
+
+TEST_F(PrefsTest, EveryListedBoxTurnedOverIsShownSoAfterOk)
+{
+    FakePoolWindow* window = openPool();
+    auto prefs = openPrefs(window);
+    turnBoxesOver(*prefs);
+    prefs->bOK()->click();
+    EXPECT_FALSE(prefs->isVisible());
+    auto again = openPrefs(window);
+    for (const auto& listed : kDefaultBoxes)
+        EXPECT_EQ(box(*again, QLatin1String(listed.box))->isChecked(), !listed.checked) << listed.box;
+}
+
+TEST_F(PrefsTest, CancelLeavesTheReportsAndPrintingPagesAsTheyWere)
+{
+    FakePoolWindow* window = openPool();
+    auto prefs = openPrefs(window);
+    turnBoxesOver(*prefs);
+    field(*prefs, QStringLiteral("efWebTableRows"))->setText(QStringLiteral("250"));
+    prefs->cclPrefs()->efHeaderST()->clear();
+    prefs->bCancel()->click();
+    auto again = openPrefs(window);
+    for (const auto& listed : kDefaultBoxes)
+        EXPECT_EQ(box(*again, QLatin1String(listed.box))->isChecked(), listed.checked) << listed.box;
+    EXPECT_EQ(field(*again, QStringLiteral("efWebTableRows"))->text(), QStringLiteral("1000"));
+    EXPECT_EQ(again->cclPrefs()->efHeaderST()->toPlainText(), QStringLiteral("Report Title"));
 }
 
 // Fourteen keys: a name and a multiline flag for each of the seven fields.
@@ -286,6 +415,13 @@
         EXPECT_EQ(window->announced.count(PoolKeys::EntryFieldName(i).name), 1) << i;
         EXPECT_EQ(window->announced.count(PoolKeys::EntryFieldMultiLine(i).name), 1) << i;
     }
+    // A second window shows the stored names and flags, and labels the Include Info box with them.
+    auto again = openPrefs(window);
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(again->cclPrefs()->fldInfo(i)->text(), stored[i]);
+        EXPECT_EQ(again->cclPrefs()->cbMultiline(i)->isChecked(), i == 2 || i >= 5) << i;
+    }
+    EXPECT_EQ(again->cclPrefs()->cbIncludeInfo(2)->text(), QStringLiteral("Mobile"));
 }
 
 TEST_F(PrefsTest, CancelWritesNoFieldName)
@@ -293,13 +429,19 @@
     FakePoolWindow* window = openPool();
     auto prefs = openPrefs(window);
     prefs->cclPrefs()->fldInfo(3)->setText(QStringLiteral("Surname"));
+    prefs->cclPrefs()->cbMultiline(3)->setChecked(true);
     prefs->bCancel()->click();
     // Cancel leaves every name key unwritten, the unchanged ones too: the names shown came from no
-    // stored key.
-    for (int i = 0; i < 7; ++i)
+    // stored key. No multiline flag is announced either.
+    for (int i = 0; i < 7; ++i) {
         EXPECT_FALSE(store(window).HasKey(QStringLiteral("Entry Field Name %1").arg(i))) << i;
-    // Reopening shows the default name, not the text typed before Cancel.
-    EXPECT_EQ(openPrefs(window)->cclPrefs()->fldInfo(3)->text(), QStringLiteral("Last Name"));
+        EXPECT_EQ(window->announced.count(PoolKeys::EntryFieldMultiLine(i).name), 0) << i;
+    }
+    // Reopening shows the default name and flag, not what was typed and checked before Cancel.
+    auto again = openPrefs(window);
+    EXPECT_EQ(again->cclPrefs()->fldInfo(3)->text(), QStringLiteral("Last Name"));
+    EXPECT_EQ(again->cclPrefs()->cbIncludeInfo(1)->text(), QStringLiteral("Last Name"));
+    EXPECT_FALSE(again->cclPrefs()->cbMultiline(3)->isChecked());
 }
 
 } // namespace
